The exchange tests in TradingRoutes write out the full JSON body for every order they expect the server to accept. The same five keys appear four times, and only a few values differ between them. A reader has to compare whole bodies to see what sets one order apart, and a change to the order format means correcting each copy. The market order also carries a price of 1 that is only a client convention. Please make accepted orders short to place and state that convention once. The requests sent and the checks made must stay the same.

The four accepted orders in these tests all go to /exchange/orders with the keys itemId, side, price, quantity and type. Three of them are LIMIT orders and one is a MARKET order. The facts that matter to a scenario are who orders, which side, at what price and how many pieces. At present they sit inside a long brace list that is otherwise identical, and because of its length each call takes three lines.

TradingRoutes is an empty class derived from ItemsServerTest, so it is the natural home for helpers that only the trading tests need. The base fixtures already work this way: Grant, Held and Balance hide the requests behind a short call. Order placement is specific to this suite, so I keep it out of the shared header, where the other suites would inherit it without any use for it.

I want two entry points instead of one function with a type argument. A limit order needs a price, while the price of a market order is a fixed 1 because the client sends that value. PlaceLimitOrder therefore takes a price and PlaceMarketOrder does not, which means a test cannot suggest that the price of a market order is a choice. Both call a private PlaceOrder, which is the one place that builds the body. With a single function, every call would still have to pass the type string, and the market call would still have to pass its 1.

The helpers return the Reply unchecked. It is tempting to move the repeated status check into them, but a GoogleTest ASSERT only works in a function that returns void, and an EXPECT would let the test run on after a refused order. Each call is followed by its own ASSERT_EQ on status 200 with the body as the message. Leaving those lines in the tests keeps both the early stop and a failure location that points at the order concerned.

Take the first sell of compass. Today the test posts side SELL, price 40, quantity 3 and type LIMIT, then expects OPEN with 3 remaining. With the helper, PlaceLimitOrder(seller, compass, "SELL", 40, 3) passes the same values on, and PlaceOrder puts them under the same five keys. The market buy posts price 1 and quantity 2 with type MARKET. PlaceMarketOrder(buyer, compass, "BUY", 2) adds the 1 and the type itself, so the server receives the same order and the test still expects FILLED with 0 remaining.

The parameter types need some care. The price is an int64_t and the quantity an int, and both serialise as plain JSON integers, exactly as the literals do now. The side and the type are std::string references, the same kind of value that Register already places in its JSON body. Price and quantity are neighbouring integers, so a caller could swap them. I keep them in the order the bodies use today, and the expectations on remaining pieces and balances would probably expose a swap: the amber buy at 45 for 5 pieces must leave 2 remaining and a balance of 760.

The comment about the client's price of 1 has to move with the value it explains, so it goes to PlaceMarketOrder. The test still needs a short remark at the call, because the 1 no longer appears there and a reader following the balance should know which price went out. Requests that are wrong on purpose, such as one with a missing key or an unknown type, should go on calling Post with their own body. A helper that always fills in all five keys would hide the very defect such a request is meant to show.

No new test case is needed, since the helpers are exercised by the scenarios that use them. The existing checks pin the outcome: a resting sell is OPEN, a market buy is FILLED, and a limit buy larger than the supply is PARTIAL. If the shared body lost a key or sent a wrong value, probably at least one of those orders would be refused or end in a different state.

@@ -20,7 +20,33 @@
 
 using nlohmann::json;
 
-class TradingRoutes : public ItemsServerTest {};
+class TradingRoutes : public ItemsServerTest {
+protected:
+    // An order at `price` per piece. Whatever finds no match stays in the book.
+    Reply PlaceLimitOrder(const std::string& token, int64_t itemId, const std::string& side,
+                          int64_t price, int quantity) {
+        return PlaceOrder(token, itemId, side, price, quantity, "LIMIT");
+    }
+
+    // The client sends price 1 for market orders, so the caller has no price to choose.
+    Reply PlaceMarketOrder(const std::string& token, int64_t itemId, const std::string& side,
+                           int quantity) {
+        return PlaceOrder(token, itemId, side, 1, quantity, "MARKET");
+    }
+
+private:
+    // The answer is returned unchecked, so that a refused order stops the test at its own ASSERT.
+    // Requests that are malformed on purpose call Post with a body of their own.
+    Reply PlaceOrder(const std::string& token, int64_t itemId, const std::string& side,
+                     int64_t price, int quantity, const std::string& type) {
+        return Post("/exchange/orders", token,
+                    {{"itemId", itemId},
+                     {"side", side},
+                     {"price", price},
+                     {"quantity", quantity},
+                     {"type", type}});
+    }
+};
 
 TEST_F(TradingRoutes, NewPlayerWalletAndTokenCheck) {
     EXPECT_EQ(Get("/wallet").status, 401);
@@ -187,9 +213,7 @@
     EXPECT_EQ(r.json["lastPrice"], 0);
     EXPECT_TRUE(r.json["asks"].empty());
 
-    r = Post(
-        "/exchange/orders", seller,
-        {{"itemId", compass}, {"side", "SELL"}, {"price", 40}, {"quantity", 3}, {"type", "LIMIT"}});
+    r = PlaceLimitOrder(seller, compass, "SELL", 40, 3);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json["status"], "OPEN");
     EXPECT_EQ(r.json["remaining"], 3);
@@ -197,10 +221,8 @@
     EXPECT_EQ(r.json["balance"], 1000);
     const int64_t sellOrder = r.json["id"];
 
-    // The client sends price 1 for market orders.
-    r = Post(
-        "/exchange/orders", buyer,
-        {{"itemId", compass}, {"side", "BUY"}, {"price", 1}, {"quantity", 2}, {"type", "MARKET"}});
+    // Goes out with the price of 1 that PlaceMarketOrder puts in every market order.
+    r = PlaceMarketOrder(buyer, compass, "BUY", 2);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json["status"], "FILLED");
     EXPECT_EQ(r.json["remaining"], 0);
@@ -284,13 +306,9 @@
     EXPECT_EQ(r.json["itemCode"], "amber");
     EXPECT_EQ(r.json["quantity"], 1);
 
-    r = Post(
-        "/exchange/orders", seller,
-        {{"itemId", amber}, {"side", "SELL"}, {"price", 40}, {"quantity", 3}, {"type", "LIMIT"}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    r = Post(
-        "/exchange/orders", buyer,
-        {{"itemId", amber}, {"side", "BUY"}, {"price", 45}, {"quantity", 5}, {"type", "LIMIT"}});
+    r = PlaceLimitOrder(seller, amber, "SELL", 40, 3);
+    ASSERT_EQ(r.status, 200) << r.body;
+    r = PlaceLimitOrder(buyer, amber, "BUY", 45, 5);
     ASSERT_EQ(r.status, 200) << r.body;
     // Three bought at the seller's 40, two resting at 45 with their reserve: 970 - 120 - 90.
     EXPECT_EQ(r.json["status"], "PARTIAL");
